One test of the game manager goes through two runs in the same process, and it looks only at files that were deleted or cut short between them. Deletion is tried for the meta file alone. No test changes something through the manager in one run and checks that the next run opens with it. Please cover that for the coin balance, including one that was spent to zero or below, and for the preference, player and meta records and the haptics switch. Also cover deletion of the economy, preference and player files. Players lose progress when this breaks.

The four records exist so that a player who quits and comes back finds the game as it was left. That promise spans two runs, but the only place where the tests step from one run to the next is the table of missing and damaged files. There the first run does nothing but `f.Create()` and `f.driver.Step()`, so what it leaves on disk is the set of defaults. A second run that loads the files and a second run that falls back to the same defaults look alike as far as the values are concerned.

The step between the runs is written out in that test as two calls, `engine::Application::ResetAll()` and `engine::SceneManager::CreateEmptyScene()`, with a comment explaining why they stand for a new run. Any further test about a second run would have to repeat both calls and the explanation. That is probably part of the reason why such tests are absent, and it is the first thing I want to settle.

I put the step into the fixture as `NextRun`. The fixture already owns the data directory and the frame driver, so it is the natural owner of the boundary between two runs. A second `GameManagerFixture` is no alternative, because it would bring its own empty `TempDataDir`, and the files are exactly what has to survive. Constructing another `FrameDriver` would reset the world as well, but its destructor resets it once more, which makes the order of events harder to read.

`NextRun` also calls `engine::SaveWriter::Flush()` before it resets anything. Saves go through a writer that the test support waits for whenever it inspects files, so a test that goes straight from a change to the next run could otherwise start that run with a save still pending. With the flush, the next run always starts over a finished directory. The existing table test is not disturbed by this, since its `f.data.Read(c.file)` right after the reset waits for the writer anyway.

The collected warnings deliberately survive `NextRun`. The log sink belongs to the fixture and not to a run, and clearing the list silently could hide a message that a test wants to count. I state this in the comment on the method, so that a test which needs a clean list knows it has to clear it.

The coin balance deserves the most care, because the debug setup grants coins and a stored record must win over that grant. I let the first run open with 100000, change the balance with `AddCoins`, and set the next run up with 500. The amount 500 differs from every expected result, so a grant that slips through is recognisable at once. Reusing 100000 for the second run would be less clear, because an unwanted grant could then be mistaken for a change that was never saved.

Take the row that spends 99750 coins. The balance becomes 250, and the next run has to report 250. If the manager granted its debug amount again, the check would see 500, and if the change had not reached the disk, it would see 100000. In the present table nothing is spent between the runs, so the stored amount and the default amount are both 100000 and cannot be told apart.

The row that spends all 100000 coins is the most interesting one. The stored balance is then 0, which is easy to confuse with having no balance at all. A check that treats zero as missing would hand the coins out again on every start. The row pins the balance of the next run to 0 although that run is set up with 500. The row that spends 100020 does the same for -20, as a cost beyond the balance is allowed to go negative.

The last coin row clears `isDebug` for the second run and expects 100050 after a gain of 50. This shows that the stored record wins over the other opening balance too, and not just over the debug amount. After each start I add 5 coins and expect the sum of the stored balance and 5. That proves that later changes count from the loaded number, and not only that the getter reports it.

A correct balance is not enough if the start also rewrites the file. I age all files before the next run begins and check that `/economy.dat` has not been written since. I also compare the list of files, which would reveal one that was set aside. I don't compare the economy bytes in this test, because the file carries a version number next to the amount, and that number isn't the subject here. The age of the file answers the question directly.

For the other records one test is enough, since they have no opening amount to compete with. It switches the sound effects off, moves the level to 3 and then to 4, and stores a meta record with 99 ticks. The next run must report exactly these values. The two level updates in a row make sure that the last save is the one that remains. The other two switches must still be on, so a swapped or lost member would show.

That test also keeps the first run's preference record alive and expects the second manager to hold a different object. Without this, a record that somehow stayed in memory could satisfy the value checks without anything having been read. Since the test still owns the old record, its address cannot be reused, which makes the pointer comparison reliable. Every file in the directory is then checked for a rewrite, using the directory's own list of names.

The haptics switch needs a frame as well, because it is handed to `VibrationManager` when the game manager starts and not when it is created. `VibrationAllowed` is true by default, so a new vibration manager in the second run begins with haptics on. I check that it is on after the creation step and off after one `Step`. Only the record stored by the first run can account for that change, because the preference file is never written by hand in this test.

Finally, the table of missing files gets rows for the deleted economy, preference and player files next to the meta file. Their outcome follows from the checks that the table already makes: the deleted file comes back with its first content, and the other three stay untouched. No production code has to change. The table test now calls `NextRun` in place of its own two calls, and the comment at the top of the file mentions the method, since it describes the fixture.

@@ -2,7 +2,8 @@
  * Checks how the game manager loads, creates, keeps and saves its four records, and how it treats
  * its list of buildings. GameManagerFixture gives a test an empty data directory and collects
  * warnings; its Create returns a manager that has already been through its creation step, so files
- * and balances can be checked without a frame. The golden functions produce the exact bytes a file
+ * and balances can be checked without a frame. Its NextRun starts another run over the files the
+ * last one left, as reopening the game would. The golden functions produce the exact bytes a file
  * should hold. Tests that must tell a rewrite from an untouched file remove it, age it or store it
  * under another module name first.
  */
@@ -56,6 +57,15 @@
         gm.isDebug = isDebug;
         gm.InitialCoinAmountForDebug = initialCoins;
         return Ref<GameManager>(gm);
+    }
+
+    // Ends the current run and begins the next one within the same process: the objects are
+    // forgotten, while the files stay in the directory. The warnings collected so far stay as well.
+    void NextRun() {
+        // A save still on its way belongs to the run that ends, so it has to be on disk first.
+        engine::SaveWriter::Flush();
+        engine::Application::ResetAll();
+        engine::SceneManager::CreateEmptyScene();
     }
 
     // Declared first, so the directory is there before the driver and is removed after it.
@@ -135,6 +145,9 @@
     };
     const Case cases[] = {
         {"meta file deleted", "/gameMetaData.dat", false},
+        {"economy file deleted", "/economy.dat", false},
+        {"preference file deleted", "/preference.dat", false},
+        {"player file deleted", "/playerData.dat", false},
         {"economy file cut short", "/economy.dat", true},
         {"preference file cut short", "/preference.dat", true},
     };
@@ -143,10 +156,7 @@
         GameManagerFixture f;
         f.Create();
         f.driver.Step();
-        // Clears the state of the first run within the same process, while the files stay in the
-        // directory for the second one.
-        engine::Application::ResetAll();  // the next run
-        engine::SceneManager::CreateEmptyScene();
+        f.NextRun();
         const std::vector<std::uint8_t> whole = f.data.Read(c.file);
         if (c.damaged) {
             // Keeps the first 40 bytes, so the file exists and begins correctly but can't be read
@@ -219,6 +229,26 @@
     EXPECT_NE(f.warnings[0].find("AudioManager"), std::string::npos);
 }
 
+TEST(GameManagerStart, HapticsSwitchedOffStayOffInTheNextRun) {
+    GameManagerFixture f;
+    Ref<GameManager> first = f.Create();
+    auto preference = first->GetPreferenceData();
+    preference->isVibrationOn = false;
+    first->UpdatePreferenceData(preference);
+
+    f.NextRun();
+    // A new vibration manager begins with haptics on, so only the stored record can turn them off.
+    Ref<VibrationManager> vibration;
+    {
+        engine::CreationBatch batch;
+        vibration = engine::CreateGameObject("Vibration").AddComponent<VibrationManager>();
+    }
+    f.Create();
+    EXPECT_TRUE(vibration->IsVibrationOn());
+    f.driver.Step();
+    EXPECT_FALSE(vibration->IsVibrationOn());
+}
+
 namespace {
 // The game scene as content would build it: a game manager (and whatever else the test adds).
 class GameSceneSource : public engine::SceneSource {
@@ -303,6 +333,41 @@
     }
 }
 
+TEST(GameManagerCoins, NextRunOpensWithTheBalanceLeftBehind) {
+    struct Case {
+        const char* name;
+        bool isDebug;  // of the next run
+        int amount;
+        std::int32_t expected;
+    };
+    // The first run opens with 100000. The next one is set up with 500, which must not show up in
+    // any case, because the debug amount is only for a missing record. A balance of 0 is a stored
+    // one too.
+    const Case cases[] = {
+        {"some coins left", true, -99750, 250},
+        {"all coins spent", true, -100000, 0},
+        {"more spent than there was", true, -100020, -20},
+        {"debug cleared for the next run", false, 50, 100050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManagerFixture f;
+        f.Create()->AddCoins(c.amount);
+        f.data.AgeAllFiles();
+        const auto before = f.data.Files();
+
+        f.NextRun();
+        Ref<GameManager> gm = f.Create(c.isDebug, 500);
+        EXPECT_EQ(gm->GetCurrentCoinAmount(), c.expected);
+        EXPECT_FALSE(f.data.WrittenSinceAged("/economy.dat"));
+        EXPECT_EQ(f.data.Files(), before);
+        // Later changes count from the loaded balance.
+        gm->AddCoins(5);
+        EXPECT_EQ(gm->GetCurrentCoinAmount(), c.expected + 5);
+        EXPECT_TRUE(f.data.WrittenSinceAged("/economy.dat"));
+    }
+}
+
 TEST(GameManagerRecords, UpdatesAreSavedAtOnce) {
     GameManagerFixture f;
     Ref<GameManager> gm = f.Create();
@@ -319,6 +384,34 @@
     // The manager keeps the very record it was handed, not a copy, so later changes through `meta`
     // would reach it too.
     EXPECT_EQ(gm->GetGameMetaData(), meta);
+}
+
+TEST(GameManagerRecords, NextRunReadsWhatTheLastOneStored) {
+    GameManagerFixture f;
+    Ref<GameManager> first = f.Create();
+    const auto preference = first->GetPreferenceData();
+    preference->isSfxOn = false;
+    first->UpdatePreferenceData(preference);
+    first->UpdateCurrentLevel(3);
+    first->UpdateCurrentLevel(4);  // the last save is the one that stays
+    auto meta = std::make_shared<GameMetaData>();
+    meta->freeLuckySpinTime = engine::DateTime::FromTicks(99);
+    first->UpdateGameMetadata(meta);
+    f.data.AgeAllFiles();
+
+    f.NextRun();
+    Ref<GameManager> second = f.Create();
+    // Another object than the first run's record, so the values below come from the file.
+    EXPECT_NE(second->GetPreferenceData(), preference);
+    EXPECT_TRUE(second->GetPreferenceData()->isBgmOn);
+    EXPECT_FALSE(second->GetPreferenceData()->isSfxOn);
+    EXPECT_TRUE(second->GetPreferenceData()->isVibrationOn);
+    EXPECT_EQ(second->GetPlayerData()->currentLevelId, 4);
+    EXPECT_EQ(second->GetGameMetaData()->freeLuckySpinTime.Ticks(), 99);
+    for (const std::string& file : f.data.Files()) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(f.data.WrittenSinceAged(file));
+    }
 }
 
 TEST(GameManagerBuildings, RandomDefinitionsAreUniformOverTheList) {
